When an analytics event carries more values or more text than the conversion bounds allow, the whole event is refused and no breadcrumb is written. One oversized parameter therefore also costs us the event's name and its small parameters, which are often what a crash investigation needs. An oversized event should still leave a breadcrumb with its name and the parameters that fit, whole and in their own order. The refusal should still appear on the diagnostic log. Events that are refused because JSON cannot hold them, or because they are nested too deep, should still leave no breadcrumb.

Today messageTriggered builds a dictionary with "name" and "parameters", passes it to ZIRCRSZOZAZazezDictionaryToJSON and calls ZIRCRSLog only when text comes back. The conversion is all or nothing. The measuring walk returns TooLarge as soon as budget.textBytes passes kZIRCRSAnalyticsEventMaximumTextBytes, or budget.values passes its own maximum, and the caller then has nothing to log. The event's name is lost along with the parameter that was too big, although the name is usually the most useful part of a breadcrumb.

Take an event "view_item" with item_id "A1", a blob whose text is one byte longer than kZIRCRSAnalyticsEventMaximumTextBytes, and count 3. Under the present lines the blob passes the text bound, the conversion gives none, and no breadcrumb is written. With the new lines the blob is left out and the breadcrumb is $A$:{"name":"view_item","parameters":{"item_id":"A1","count":3}}. If the blob is the only parameter, the breadcrumb still has the name, with an empty "parameters" object.

I do not want to raise the bounds, because they exist to limit the work done on values from outside. I also do not want ZIRCRSZOZAZazezDictionaryToJSON itself to trim its input: the tests call it directly, its contract is to refuse, and it knows nothing of which keys form an event. The reduction belongs to messageTriggered, which knows that "name" matters most and that "parameters" is the part that can shrink. Cutting a long text short is another possibility, but a shortened value looks like a real one, so I keep or omit each parameter as a whole.

The selection has to count exactly as the measuring walk does, otherwise the reduced event could be refused again as too large. I therefore move the dictionary loop's key accounting into measureEventEntry, which adds the key's size, checks the text bound and then measures the value, and I use it in both places. The count starts from the event with empty parameters, which takes three values: the event, the name and the parameters dictionary. Each parameter value is measured at depth 2, where the full walk meets it.

Each parameter is tried on a copy of the budget, and the copy is kept only when the parameter fits. A huge parameter in the middle therefore does not use up the room of the small ones after it, which is better than stopping at the first one that fails. For an event with too many numeric parameters, the first ones are kept until the value count is full. The extra work grows at most with the size of the parameters, which messageTriggered already copies.

The other refusals must not turn into partial breadcrumbs. When every parameter fits, the conversion failed for another reason, such as a NaN or a text that is not UTF-8, so the helper returns none and nothing is logged. A parameter nested too deep also makes it return none. If the name alone passes the text bound, there is nothing useful to keep and the result is none again.

The full conversion still runs first, so its warning reaches the diagnostic log exactly as before, and that line is the sign that a breadcrumb may be incomplete. I do not add a marker to the JSON, because whatever reads these lines probably expects just the two keys. One case produces a second warning: an oversized event whose fitting parameters include something like a NaN is refused once as too large and once as invalid, and still leaves no breadcrumb.

A test should send an event with an oversized text between two small parameters and expect the line with both small ones in order, plus the one existing warning. It should also cover more numeric parameters than the value bound allows, a lone oversized parameter giving empty "parameters", and an oversized name giving nothing. A NaN parameter and one nested too deep, each in an otherwise small event, should still write no breadcrumb.

@@ -21,6 +21,17 @@
   std::size_t values = 0;
   std::size_t textBytes = 0;
 };
+
+ZIRCRSEventBounds measureEventValue(const platform::Value& value, std::size_t depth,
+                                    ZIRCRSEventBudget& budget);
+
+// One dictionary entry: its key's bytes, then its value, which lies at `depth`.
+ZIRCRSEventBounds measureEventEntry(const std::string& key, const platform::Value& value,
+                                    std::size_t depth, ZIRCRSEventBudget& budget) {
+  budget.textBytes += key.size();
+  if (budget.textBytes > kZIRCRSAnalyticsEventMaximumTextBytes) return ZIRCRSEventBounds::TooLarge;
+  return measureEventValue(value, depth, budget);
+}
 
 // Measures the value before anything else walks it, stopping at the first bound passed, so that
 // neither the validity check nor the writer recurses deeper or works longer than the bounds.
@@ -43,14 +54,41 @@
     return ZIRCRSEventBounds::Within;
   }
   for (const auto& [key, element] : *value.asDictionary()) {
-    budget.textBytes += key.size();
-    if (budget.textBytes > kZIRCRSAnalyticsEventMaximumTextBytes) {
-      return ZIRCRSEventBounds::TooLarge;
-    }
-    const ZIRCRSEventBounds bounds = measureEventValue(element, depth + 1, budget);
+    const ZIRCRSEventBounds bounds = measureEventEntry(key, element, depth + 1, budget);
     if (bounds != ZIRCRSEventBounds::Within) return bounds;
   }
   return ZIRCRSEventBounds::Within;
+}
+
+platform::Dictionary eventDictionary(const std::string& name, platform::Dictionary parameters) {
+  platform::Dictionary event;
+  event.set("name", name);
+  event.set("parameters", std::move(parameters));
+  return event;
+}
+
+// For an event refused as too large: the event with only those parameters, whole and in their
+// order, that fit the bounds together. None when size is not what is wrong with the parameters,
+// or when the name alone is too large.
+std::optional<platform::Dictionary>
+eventWithFittingParameters(const std::string& name, const platform::Dictionary& parameters) {
+  // The event lies at depth 0 and its "parameters" at 1.
+  constexpr std::size_t parameterDepth = 2;
+  ZIRCRSEventBudget budget;
+  if (measureEventValue(eventDictionary(name, {}), 0, budget) != ZIRCRSEventBounds::Within) {
+    return std::nullopt;
+  }
+  platform::Dictionary fitting;
+  for (const auto& [key, element] : parameters) {
+    ZIRCRSEventBudget withEntry = budget;
+    const ZIRCRSEventBounds bounds = measureEventEntry(key, element, parameterDepth, withEntry);
+    if (bounds == ZIRCRSEventBounds::TooDeep) return std::nullopt;
+    if (bounds == ZIRCRSEventBounds::TooLarge) continue;
+    budget = withEntry;
+    fitting.set(key, element);
+  }
+  if (fitting.size() == parameters.size()) return std::nullopt;
+  return eventDictionary(name, std::move(fitting));
 }
 
 void logNotValidJSON() {
@@ -134,12 +172,15 @@
 
 void ZIRCRSAnalyticsManager::messageTriggered(const std::string& name,
                                               const platform::Dictionary& parameters) {
-  platform::Dictionary event;
-  event.set("name", name);
-  event.set("parameters", parameters);
-  if (const std::optional<std::string> text = ZIRCRSZOZAZazezDictionaryToJSON(event)) {
-    ZIRCRSLog("$A$:%@", {*text});
-  }
+  std::optional<std::string> text =
+      ZIRCRSZOZAZazezDictionaryToJSON(eventDictionary(name, parameters));
+  if (!text) {
+    // The refusal is on the diagnostic log; what fits of a too large event is still written.
+    if (const auto fitting = eventWithFittingParameters(name, parameters)) {
+      text = ZIRCRSZOZAZazezDictionaryToJSON(fitting);
+    }
+  }
+  if (text) ZIRCRSLog("$A$:%@", {*text});
 }
 
 void ZIRCRSAnalyticsManager::logCrashWithTimeStamp(
